The control tests contain checks that cannot fail, or that miss the fault they are written for. The test that only changes are drawn still passes when a text set a second time is drawn again. Its check that an unknown control id draws nothing compares the transcript size with itself. The check of the button messages only looks at `lParam`, so a message for the wrong control or window goes unnoticed. Make these tests fail on such faults, without changing the platform code, so that a regression in the window system shows up.

The plainest fault is at the end of the text and check test. `lines` is a reference to the vector that `d.screen.Transcript()` returns, and the last expectation compares `d.screen.Transcript().size()` with `lines.size()`. Both sides read the same object at the same moment. If `SetDlgItemText` with id 999 did reach the screen and turned a transcript of 5 lines into one of 6, the check would compare 6 with 6 and pass. The comment above it promises that the call reaches nothing, but no expectation there looks at the screen's side of that promise.

The check just before it has a narrower hole. It compares only the last two transcript lines with one text line and one check line. A check state drawn twice is caught, because the last two lines would then both be check lines. A text drawn twice is not: the transcript would end in text, text, check, and its last two lines are still the expected text and check. So half of what the test's name promises, that only changes are drawn, is left open.

The third weakness is in the messages taken from the queue. For the first three, the loop compares only `lParam` with `BN_CLICKED`. That constant is 0, which is also the value `lParam` has in a default `MSG`. A click reported with `IDOK` in `wParam` where `kCheck` belongs passes, as does one sent to another window or with a message number other than `WM_COMMAND`. The fourth message has its `wParam` checked, but not its `hwnd` or `message`.

For the transcript I record its length once the dialog exists, before any text or check is set, and compare everything from there on. The creation lines stay out of the expectation, so the test does not depend on how the screen words them. With the text drawn twice, the new comparison has three lines on one side and two on the other, and it fails. With correct behaviour it has exactly the text line and the check line.

The result of that comparison goes into a vector held by value, and after the call on id 999 the same range is read again and compared with it. A copy matters here, since another reference would bring the original mistake back. I could save only the size instead, but comparing the lines also makes a failure print the stray line, which tells more than two numbers. Because the range is read twice, a small helper in the anonymous namespace takes the screen and the first index. It converts the index to `std::ptrdiff_t` for the iterator arithmetic, hence the `<cstddef>` include. The index is always in range, as the screen keeps its whole transcript by default and only appends to it.

For the messages I write down the expected sequence as pairs of control id and notification: the check box twice, then `IDOK`, then the combo box with `CBN_SELCHANGE`. One loop checks `hwnd`, `message`, `wParam` and `lParam` of every entry. The size assertion stays ahead of the loop, so a missing message stops the test before anything is indexed. It now takes its number from the expected list, which has four entries. Each expectation prints its index, because a failure inside a loop would otherwise not say which message is wrong.

These expectations rest on the documented contract and not on a guess. The screen interface says that a click becomes `WM_COMMAND` with `BN_CLICKED` to the control's dialog, and the window system says that a change to what is already so is not drawn. That the id travels in `wParam` for buttons is my inference from the combo box check, which already expects it there.

I keep the change to the tests. I see no sign that the window system itself misbehaves; what is wrong is that these tests would stay silent if it did. The existing expectations keep at least their present strength: the two transcript lines are still required in the same order, and the four notification codes are still compared.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/script/script_screen.h"
@@ -29,6 +31,13 @@
         hwnd = dialog.GetSafeHwnd();
     }
 };
+
+// A copy of the transcript from the line with this index on: what was drawn since it had that size.
+std::vector<std::string> LinesFrom(const script::ScriptScreen& screen, std::size_t first)
+{
+    const std::vector<std::string>& lines = screen.Transcript();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
 
 TEST(ListControls, SortByBytesStartWithoutSelectionAndKeepTheSelectedEntry)
 {
@@ -69,6 +78,7 @@
 TEST(Controls, TextsAndChecksReadBackAsTheProgramSetThemAndOnlyChangesAreDrawn)
 {
     OpenDialog d;
+    const std::size_t created = d.screen.Transcript().size();
     EXPECT_EQ(ui::GetDlgItemText(d.hwnd, kCheck), "Option") << "a new window has its template's texts";
     EXPECT_EQ(ui::IsDlgButtonChecked(d.hwnd, kCheck), ui::BST_UNCHECKED);
     const std::string path = "C:\\A&B\\\x95\x9c\x8c\xb3.TXT";
@@ -78,13 +88,13 @@
     ui::CheckDlgButton(d.hwnd, kCheck, ui::BST_CHECKED);
     ui::CheckDlgButton(d.hwnd, kCheck, ui::BST_CHECKED);
     EXPECT_EQ(ui::IsDlgButtonChecked(d.hwnd, kCheck), ui::BST_CHECKED);
-    const std::vector<std::string>& lines = d.screen.Transcript();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"text \"Modal\" 21 \"" + path + "\"", "check \"Modal\" 21 1"}));
+    // Everything drawn since the dialog was created: one line for the text and one for the check.
+    const std::vector<std::string> drawn = LinesFrom(d.screen, created);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"text \"Modal\" 21 \"" + path + "\"", "check \"Modal\" 21 1"}));
     // A control the template does not have reaches nothing.
     ui::SetDlgItemText(d.hwnd, 999, "x");
     EXPECT_EQ(ui::GetDlgItemText(d.hwnd, 999), "");
-    EXPECT_EQ(d.screen.Transcript().size(), lines.size());
+    EXPECT_EQ(LinesFrom(d.screen, created), drawn);
 }
 
 TEST(ListControls, AComboWithAnEditFieldHasTheTypedTextOrTheEntryChosen)
@@ -124,12 +134,20 @@
     while (d.system.TakeMessage(msg)) {
         posted.push_back(msg);
     }
-    ASSERT_EQ(posted.size(), 4U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(posted[i].lParam, ui::BN_CLICKED);
+    // Each is a command to the dialog: the control's id and its notification, in the user's order.
+    const std::vector<std::pair<int, ui::LPARAM>> expected = {
+        {kCheck, ui::BN_CLICKED},
+        {kCheck, ui::BN_CLICKED},
+        {ui::IDOK, ui::BN_CLICKED},
+        {kCombo, ui::CBN_SELCHANGE},
+    };
+    ASSERT_EQ(posted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(posted[i].hwnd, d.hwnd) << "message " << i;
+        EXPECT_EQ(posted[i].message, ui::WM_COMMAND) << "message " << i;
+        EXPECT_EQ(posted[i].wParam, static_cast<ui::WPARAM>(expected[i].first)) << "message " << i;
+        EXPECT_EQ(posted[i].lParam, expected[i].second) << "message " << i;
     }
-    EXPECT_EQ(posted[3].wParam, static_cast<ui::WPARAM>(kCombo));
-    EXPECT_EQ(posted[3].lParam, ui::CBN_SELCHANGE);
 }
 
 } // namespace
